RemoveTreeNoFollow leaves a folder behind when its owner has no read permission on it, even though it already repairs folders that merely lack write permission. One such folder, whether it is the path itself or nested inside, keeps the tree in place and the call returns false. When the process owns such a folder, it should get its owner permissions back and be removed with its contents, at the root as well as further down. Links must still never be followed, and a folder whose permissions we may not change should stay, as it does today.

RemoveTreeNoFollow promises to remove a real directory with everything in it, and MakeWritable exists so that missing owner permissions don't get in the way. MakeWritable adds any missing bit of S_IRWXU, so its intent clearly covers read and search permission as well as write. The trouble is when it runs. It takes a descriptor, and that descriptor comes from an open with O_RDONLY, which needs read permission on the folder. A folder without the owner's read bit fails that open with EACCES, so MakeWritable never gets the chance to repair it.

This happens in both places that open a folder. In RemoveContents the openat returns a negative sub and the loop continues with the next name, so the folder and its contents stay. In RemoveTreeNoFollow the open of path returns a negative fd and the whole block guarded by fd >= 0 is skipped. The final lstat then still finds something at path, and the function returns false.

Take a root folder with mode 0300 that holds one file and belongs to the calling process, which has no special privileges. Today the open fails with EACCES, nothing inside is touched, and the result is false. With the new lines the first open fails in the same way, but then the mode becomes 0300 | 0700, which is 0700, the folder is opened, and RemoveContents can unlink the file. In an ordinary writable parent, nothing should then be left at path, so the result is true.

The nested case is similar. Suppose the root has mode 0755 and contains a folder old with mode 0000 and a file in it. Today unlinkat with flag 0 fails on old because it is a folder, openat fails because it is unreadable, and old survives, which also keeps the root from being empty. With the change, old gets mode 0700 and RemoveContents receives its descriptor at depth + 1. By contrast, a folder with mode 0500 opens at the first attempt today and is repaired by MakeWritable, and that path stays as it is.

The repair therefore has to happen before a readable descriptor exists. The obvious tool is a chmod by name, but chmod follows a symbolic link at the last component, and this code must not do that. Checking with lstat first would not help, because the name can change between the check and the chmod. fchmodat with AT_SYMLINK_NOFOLLOW looks right on paper, but support for that flag depends on the kernel and the C library, so I don't want removal to rest on it.

An O_PATH descriptor solves this. Opening with O_PATH needs no permission on the folder itself, only search permission on the way to it, and together with O_DIRECTORY and O_NOFOLLOW it still refuses a link or a non-folder. fstat works on such a descriptor, so I can read the mode of exactly the folder I hold. fchmod refuses it with EBADF, however, so the chmod goes through the descriptor's entry under /proc/self/fd. That entry resolves to the open folder and not to whatever the name means by then.

After the chmod I still need a readable descriptor. I could open the name again under the parent, but opening "." relative to the O_PATH descriptor is better, because it yields the same folder whose mode was just changed. It needs search permission on that folder, which the added owner bits provide. The O_PATH descriptor is closed afterwards whether or not this succeeded, so the recursion holds only one descriptor from each OpenFolder call.

Both callers need the same sequence, so it belongs in one helper, OpenFolder, which takes a parent descriptor and a name. RemoveTreeNoFollow passes AT_FDCWD, which makes openat treat path just as open does. The helper tries the plain O_RDONLY open first and goes further only when errno is EACCES. Folders that open today thus cost no additional system call, and a missing path or a link fails straight away as before.

The mode arithmetic would otherwise appear twice, once for fchmod and once for chmod. I move it into WithOwnerAccess, with LacksOwnerAccess for the test, and let MakeWritable use both. The expression keeps the 07777 mask, so setuid, setgid, sticky, group and other bits survive: 0311 becomes 0711. The shared open flags get a constant too, since three opens now have to agree on refusing links.

Some folders still can't be opened, and they should behave as they do now. If the folder belongs to another user, chmod normally fails with EPERM and OpenFolder returns -1. If the owner bits are all set and access is refused for another reason, GrantOwnerAccess returns false without calling chmod. The same result follows where /proc isn't mounted, because the chmod path doesn't resolve. In each case the caller skips the folder, and the kMaxDepth check still comes before any nested open, so folders beyond the limit of 128 don't have their mode changed.

There is one visible side effect. If an unreadable folder is opened but something inside can't be removed, the folder stays with its owner bits added. That already happens to folders that MakeWritable repairs, so I accept it rather than add code to restore modes. For callers the signature and the meaning of the result don't change. core/vmrun.cpp removes the .lck folder next to a machine file and ignores the result there, so it benefits without any change.

Tests should cover an unreadable root with a file in it and an unreadable folder nested in a normal root, each expecting true and nothing left at the path. A third should place a link to an outside folder of mode 0000 inside the tree and check that the target keeps its mode. These tests have to skip when run as root, because root normally passes the permission check and would never reach the new branch. The existing test that expects false for a path named lock probably uses a link, but I still have to check that it doesn't rely on an unreadable folder.

@@ -3,7 +3,9 @@
  * reads volume facts through statvfs. RemoveTreeNoFollow opens the root with O_NOFOLLOW and hands
  * its descriptor to RemoveContents. RemoveContents works only through descriptors relative to the
  * parent, trying each entry first as a non-folder and only then opening it as a folder, down to
- * kMaxDepth levels. Success is judged afterwards by whether anything is still at the path.
+ * kMaxDepth levels. Both get their folder descriptors from OpenFolder, which gives the owner the
+ * missing rwx bits when a folder refuses to be read, again without following a link. Success is
+ * judged afterwards by whether anything is still at the path.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -24,6 +26,17 @@
 // Folders nested deeper are left in place, so every rmdir above them fails and RemoveTreeNoFollow
 // returns false.
 constexpr int kMaxDepth = 128;
+
+// Shared by every open of a folder: a link or a non-folder at the name makes the open fail.
+constexpr int kFolderFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Followed by a descriptor's number, this names the very file that the descriptor holds.
+constexpr char kDescriptorPrefix[] = "/proc/self/fd/";
+
+bool LacksOwnerAccess(mode_t mode) { return (mode & S_IRWXU) != S_IRWXU; }
+
+// Only the owner's rwx bits are added; the setuid, setgid, sticky and other bits are kept.
+mode_t WithOwnerAccess(mode_t mode) { return (mode & 07777) | S_IRWXU; }
 
 std::vector<std::string> EntryNames(int dir_fd) {
   std::vector<std::string> names;
@@ -49,10 +62,34 @@
 // Lets the owner change the folder's entries, as a reset of read-only attributes would.
 void MakeWritable(int dir_fd) {
   struct stat st {};
-  // Only the owner's rwx bits are added; the setuid, setgid, sticky and other bits are kept. A
-  // failed fchmod is ignored, and the later unlinks then fail and leave their entries.
-  if (::fstat(dir_fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
-    ::fchmod(dir_fd, (st.st_mode & 07777) | S_IRWXU);
+  // A failed fchmod is ignored, and the later unlinks then fail and leave their entries.
+  if (::fstat(dir_fd, &st) == 0 && LacksOwnerAccess(st.st_mode))
+    ::fchmod(dir_fd, WithOwnerAccess(st.st_mode));
+}
+
+// Adds the owner's rwx bits to the folder held by an O_PATH descriptor. False when the bits are
+// all set already or the chmod fails, as it normally does for another user's folder.
+bool GrantOwnerAccess(int path_fd) {
+  struct stat st {};
+  if (::fstat(path_fd, &st) != 0 || !LacksOwnerAccess(st.st_mode)) return false;
+  // fchmod refuses an O_PATH descriptor, so the chmod goes through its /proc entry. That entry
+  // leads to the open folder, whatever its name has become since.
+  std::string entry = kDescriptorPrefix + std::to_string(path_fd);
+  return ::chmod(entry.c_str(), WithOwnerAccess(st.st_mode)) == 0;
+}
+
+// Opens a folder for reading, relative to parent_fd, and returns -1 when that can't be done.
+// MakeWritable needs an open descriptor, so a folder its owner may not read is repaired here.
+int OpenFolder(int parent_fd, const std::string& name) {
+  int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | kFolderFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // O_PATH needs no permission on the folder itself.
+  int path_fd = ::openat(parent_fd, name.c_str(), O_PATH | kFolderFlags);
+  if (path_fd < 0) return -1;
+  // "." is the folder whose mode was just changed; the name could lead to another one by now.
+  if (GrantOwnerAccess(path_fd)) fd = ::openat(path_fd, ".", O_RDONLY | kFolderFlags);
+  ::close(path_fd);
+  return fd;
 }
 
 void RemoveContents(int dir_fd, int depth) {
@@ -63,8 +100,8 @@
     if (::unlinkat(dir_fd, name.c_str(), 0) == 0) continue;
     if (depth >= kMaxDepth) continue;
     // If the name has become a link or a non-folder since it was listed, this open fails and the
-    // entry is skipped.
-    int sub = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // entry is skipped. So is a folder that stays unreadable because its mode can't be changed.
+    int sub = OpenFolder(dir_fd, name);
     if (sub < 0) continue;
     // The folder is emptied first, because AT_REMOVEDIR removes only an empty folder.
     RemoveContents(sub, depth + 1);
@@ -86,7 +123,8 @@
 }
 
 bool RemoveTreeNoFollow(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // AT_FDCWD resolves a relative path against the working directory, as open does.
+  int fd = OpenFolder(AT_FDCWD, path);
   if (fd >= 0) {
     RemoveContents(fd, 0);
     ::close(fd);
@@ -95,7 +133,7 @@
   }
   struct stat st {};
   // A path that was missing from the start also gives true; a link or file at path is not opened
-  // as a folder, stays, and gives false.
+  // as a folder, stays, and gives false. So does a folder that OpenFolder can't open.
   return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
